When a check on the start-of-call boxes or on the "Play Marlin" and "Quit to BBS" menu lines fails in the StartBoxTest tests, the output gives only a count. The failure should also show what the caller saw, readable in a plain log, so the cause can be found without a debugger.

The StartBoxTest checks on screen text compare platform.Showed(...) with a number. Showed counts the recorded screens that contain a text, so a failure reports that count and the expected bound. The loop over c.boxes adds the box text, but the other checks add nothing. None of this tells me whether a different box came up, the wording changed, or the call went straight to a menu.

The fake platform already records a screen each time a key is read and each time a pause begins, so the evidence exists and only has to reach the failure message. I put a helper in the StartBoxTest fixture, because both the parameterized test and RollsUpToALoweredRollsADayEndPlayAtTheStart use that class. Streaming only the last screen would be shorter, but the last screen is probably the closing menu, while a missing box belongs earlier in the call. The shared game fixture could hold the helper too, but these start-of-call checks are the ones that need it here.

Two details matter for readability. Pauses can record the same screen several times in a row, so a screen equal to the one before it is skipped. The printed number is still its position in platform.screens, so a gap in the numbers marks a repeat. Screens can also hold CP437 line-drawing bytes, which would garble a log, so any character outside printable ASCII, apart from the newline, becomes a dot. This happens only in the message text, and the checks still search the recorded screens.

Suppose "You're out of points" does not appear. At present the failure gives 0 against an expected minimum of 1, plus that text. With the helper, the same failure continues with "--- screen 1" and its rows, then the later distinct screens. If "Play Marlin" appears on 2 screens, the present message says only 2 instead of 0, whereas the new one also shows those screens. The compared values and bounds stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs print nothing extra. The existing cases are enough, and no separate test of the helper is needed.

@@ -106,7 +106,19 @@
   std::int16_t minutesAllowed;
 };
 
-class StartBoxTest : public test::GameTest, public ::testing::WithParamInterface<StartBoxCase> {};
+class StartBoxTest : public test::GameTest, public ::testing::WithParamInterface<StartBoxCase> {
+ protected:
+  // The call's screens for a failed check: a repeated one once, bytes that are not plain ASCII as '.'.
+  std::string ScreensSeen() const {
+    std::string text;
+    for (std::size_t i = 0; i < platform.screens.size(); ++i) {
+      if (i > 0 && platform.screens[i] == platform.screens[i - 1]) continue;
+      text += "\n--- screen " + std::to_string(i + 1) + "\n" + platform.screens[i];
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return text;
+  }
+};
 
 TEST_P(StartBoxTest, ShowsEachReasonThenTheClosingMenu) {
   const StartBoxCase& c = GetParam();
@@ -121,9 +133,9 @@
   Keys("Q");
   EXPECT_EQ(Call(game), 0);
   EXPECT_FALSE(platform.KeysPending());
-  for (const auto& box : c.boxes) EXPECT_GE(platform.Showed(box), 1) << box;
-  EXPECT_EQ(platform.Showed("Play Marlin"), 0);
-  EXPECT_GE(platform.Showed("Quit to BBS"), 1);
+  for (const auto& box : c.boxes) EXPECT_GE(platform.Showed(box), 1) << box << ScreensSeen();
+  EXPECT_EQ(platform.Showed("Play Marlin"), 0) << ScreensSeen();
+  EXPECT_GE(platform.Showed("Quit to BBS"), 1) << ScreensSeen();
   EXPECT_EQ(game.CanPlay, false);
   EXPECT_EQ(Session().info.MinutesAllowed, c.minutesAllowed);
 }
@@ -142,8 +154,8 @@
   GameState game;
   Keys("  Q");
   EXPECT_EQ(Call(game), 0);
-  EXPECT_GE(platform.Showed("You've played all of"), 1);
-  EXPECT_EQ(platform.Showed("Play Marlin"), 0);
+  EXPECT_GE(platform.Showed("You've played all of"), 1) << ScreensSeen();
+  EXPECT_EQ(platform.Showed("Play Marlin"), 0) << ScreensSeen();
   EXPECT_EQ(game.CanPlay, false);
 }
 
